The helpers that judge whether the model is closed and count its border edges build an ordered map, with a node for each distinct edge, on every call, although they need only the number of edges used once and whether any is used more than twice. The corners of a triangle are also unpacked by hand in three separate helpers, so each has its own chance of a wrong index. Please rework the triangle handling in these test helpers so that edge counting is lighter and corners are read in one way. Every check and generated shape must give the same results as today.

EdgeUses returns a std::map from an index pair to a use count. Each triangle side becomes a key with the smaller index first, so two triangles that walk an edge in opposite directions meet under one key. The counts are right, but the container is heavy for the job. Each distinct edge costs a separately allocated tree node, and each of the three sides per triangle costs a lookup that goes down the tree.

Neither reader of that map needs a map. ModelIsClosed asks whether any count differs from two, and ModelBorderEdges asks how many counts equal one. Neither of them looks up a particular edge or cares which edge it is. Both questions come down to the sizes of groups of equal pairs, and a sorted flat list gives those directly.

So I put all triangle sides into one std::vector of pairs and sort it. Equal sides then stand next to each other, and the length of a run is the number of uses of that edge. The vector's size is known in advance as three entries per triangle, so a single reserve covers it. A hash map would also avoid the ordered tree, but it would still hold a node per edge, and it would need a hash for std::pair, which the standard library does not supply. std::pair already has the ordering and equality that sorting and grouping need.

The result of the walk is a small tally with two numbers: border, for edges used once, and crowded, for edges used three times or more. An edge used exactly twice appears in neither. ModelIsClosed then becomes a test that both are zero, and ModelBorderEdges returns border. I leave out a count of the edges used twice, because nothing would read it.

A single triangle (0,1,2) shows the equivalence. Today the map holds (0,1), (0,2) and (1,2), each with count 1, so ModelIsClosed returns false and ModelBorderEdges returns 3. With the sorted list there are three runs of length 1, so border is 3, crowded is 0, and both answers are the same. If I add the triangle (0,2,3), there are six sides in five runs. Only (0,2) has length 2, so the border count is 4 under either scheme.

A tetrahedron with the triangles (0,1,2), (0,3,1), (1,3,2) and (0,2,3) gives twelve sides. The map ends with six keys of count 2, and the sorted list has six runs of length 2. Border and crowded are both 0, so ModelIsClosed still returns true and ModelBorderEdges still returns 0.

Degenerate triangles must keep their present treatment, since an import that goes wrong can produce them. A triangle (0,0,0) adds the pair (0,0) three times. Today that count of 3 makes ModelIsClosed return false and adds nothing to the border count. In the new scheme it is one run of length 3, which goes into crowded, so the model still fails the closed check and border stays unchanged. I deliberately do not filter out pairs with equal ends, because that would loosen the check.

The empty model needs the same care. With no triangles there are no sides, so both tally fields are 0, and a plain test on them would call the model closed. The existing early return for gTriangleCount equal to 0 prevents that, so it stays in front, along with its comment. ModelBorderEdges has no such return and needs none, because an empty list gives a border count of 0, just as summing over an empty map does.

The other half of the work is how corners are read. EdgeUses, SameAsModel and MakeHemisphere each spell out v0, v1 and v2 for themselves. I add one function, CornersOf, that returns them as a std::array in stored order, and I use it in all three. In SameAsModel this turns a condition with three comparisons into one array inequality. It is still exact and still sensitive to order: a stored (0,1,2) against a current (1,2,0) counts as a difference, as it does now. That matters because snapshots are used to show that a failed or refused command left the model untouched, so the comparison must not become more forgiving.

In MakeHemisphere the array lets the test for the upper half be a single std::all_of over the corners, where a flag is now folded through a loop. The condition on each corner is still z >= -1e-6f. A triangle whose corners have z values 0, 0.5 and -0.0000005 is accepted today and still is, and one with a corner at -0.1 is rejected both ways. I keep the tolerance as it is, since moving it could change which triangles make up the cap. The std::array supports indexing, so the copying that follows the test should work with it as before.

The includes need attention too. std::min and std::max are already used while the standard headers named here are <cmath>, <map> and <utility>, so <algorithm> probably arrives through some other header. The new code relies on it more heavily, for sorting, searching and all_of, so I include it by name. <array>, <cstddef> and <vector> join it, <utility> stays for the pair, and <map> is no longer needed. The opening comment should also say that the uses are counted in a sorted list of sides.

The signatures stay as they are, and tests that compare border counts with 0 or with a fraction of gTriangleCount get the same numbers. I see no need for new expectations, but the cases worth pinning down are an open pair of triangles with four border edges, a tetrahedron that is closed, a (0,0,0) triangle that spoils closedness, and an empty model that is not closed. The remaining cost is the sort, which still grows slightly faster than the triangle count but works on contiguous memory. I expect that to be cheaper than the tree, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read and write the application's global model arrays (gVertices, gTriangles,
- * gVertexColors and their counts) directly. They count edges to judge closedness and borders, copy
+ * gVertexColors and their counts) directly. They count the uses of each edge in a sorted list of
+ * triangle sides to judge closedness and borders, copy
  * the model by value so a test can tell whether a command changed it, fill colours, and build two
  * test shapes. Every check reads the model as it stands at the time of the call, so
  * ModelSnapshot::Take must come before the command under test and SameAsModel after it.
@@ -9,27 +10,60 @@
  */
 #include "tests/processing/ProcessingTestMeshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/lifecycle/Lifecycle.h"
 #include "app/model/Normals.h"
 
 namespace {
 
-// Each edge is keyed as (smaller, larger) index, so one edge walked in opposite directions by two
-// triangles counts twice under one key; triangle (0,1,2) adds (0,1), (1,2) and (0,2).
-std::map<std::pair<int, int>, int> EdgeUses() {
-  std::map<std::pair<int, int>, int> uses;
+using Edge = std::pair<int, int>;  // (smaller, larger) vertex index
+using Corners = std::array<int, 3>;
+
+// The vertex indices of a triangle in their stored order.
+Corners CornersOf(const Int3& t) { return {{t.v0, t.v1, t.v2}}; }
+
+// How many distinct edges are used once, and how many three times or more; an edge used exactly
+// twice is in neither count.
+struct EdgeTally {
+  long border = 0;
+  long crowded = 0;
+};
+
+// One entry for each side of each triangle, sorted so that all uses of an edge are adjacent. A side
+// is stored as (smaller, larger) index, so one edge walked in opposite directions by two triangles
+// gives two equal entries; triangle (0,1,2) gives (0,1), (1,2) and (0,2).
+std::vector<Edge> SortedTriangleSides() {
+  std::vector<Edge> sides;
+  sides.reserve(3 * static_cast<std::size_t>(gTriangleCount));
   for (int t = 0; t < gTriangleCount; ++t) {
-    const int c[3] = {gTriangles[t].v0, gTriangles[t].v1, gTriangles[t].v2};
+    const Corners c = CornersOf(gTriangles[t]);
     for (int k = 0; k < 3; ++k) {
       const int a = c[k], b = c[(k + 1) % 3];
-      ++uses[{std::min(a, b), std::max(a, b)}];
+      sides.emplace_back(std::min(a, b), std::max(a, b));
     }
   }
-  return uses;
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The length of each run of equal entries is the number of uses of that edge.
+EdgeTally TallyEdges() {
+  const std::vector<Edge> sides = SortedTriangleSides();
+  EdgeTally tally;
+  for (auto run = sides.begin(); run != sides.end();) {
+    const auto runEnd = std::find_if(run, sides.end(), [&](const Edge& e) { return e != *run; });
+    const auto uses = runEnd - run;
+    if (uses == 1) ++tally.border;
+    if (uses > 2) ++tally.crowded;
+    run = runEnd;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -37,15 +71,12 @@
 bool ModelIsClosed() {
   // An empty model counts as not closed, even though it has no edge used other than twice.
   if (gTriangleCount == 0) return false;
-  for (const auto& e : EdgeUses())
-    if (e.second != 2) return false;
-  return true;
+  const EdgeTally edges = TallyEdges();
+  return edges.border == 0 && edges.crowded == 0;
 }
 
 long ModelBorderEdges() {
-  long n = 0;
-  for (const auto& e : EdgeUses()) n += e.second == 1;
-  return n;
+  return TallyEdges().border;
 }
 
 ModelSnapshot ModelSnapshot::Take() {
@@ -65,9 +96,7 @@
     if (vertices[i].x != gVertices[i].x || vertices[i].y != gVertices[i].y || vertices[i].z != gVertices[i].z)
       return false;
   for (int t = 0; t < gTriangleCount; ++t)
-    if (triangles[t].v0 != gTriangles[t].v0 || triangles[t].v1 != gTriangles[t].v1 ||
-        triangles[t].v2 != gTriangles[t].v2)
-      return false;
+    if (CornersOf(triangles[t]) != CornersOf(gTriangles[t])) return false;
   return true;
 }
 
@@ -84,11 +113,10 @@
   // are added once and cap indices follow the order of first use.
   std::vector<int> index(sphere.vertices.size(), -1);
   for (const Int3& t : sphere.triangles) {
-    const int c[3] = {t.v0, t.v1, t.v2};
-    bool upper = true;
+    const Corners c = CornersOf(t);
     // A triangle is kept only if all three corners have z ≥ −1e-6; the small tolerance also admits
     // equator corners whose z is a tiny negative value.
-    for (int k : c) upper = upper && sphere.vertices[k].z >= -1e-6f;
+    const bool upper = std::all_of(c.begin(), c.end(), [&](int k) { return sphere.vertices[k].z >= -1e-6f; });
     if (!upper) continue;
     int m[3];
     for (int k = 0; k < 3; ++k) {
